Make the row write queue tell the truth about writes that never reach the library. If a write has waited and is then withdrawn, refused for good, lost to a poisoned lock or moved out at the end, a later flush can still log that its row is written and report a late landing. Writes lost to a poisoned lock vanish silently, and at the end only a count says what was lost.

A flush should report a late landing when it happens, even if other writes still wait. Writes lost to a poisoned lock or at the end should be named with the reason. Once no write waits, the next wait should be announced afresh. At the end, a poisoned library should not keep waiting writes out of the kept file.

The root of the false report is how flush() decides that something landed late. It copies said_ into had_waited before the loop, and after the loop it tests only had_waited. An empty queue is taken as proof that the waiting writes were written. But a write can leave the queue in several ways, and success is only one of them.

The simplest case needs one write. An insert for row A meets a lock held by another program, so said_ becomes true and the title 'A' is stored. The user discards the recording and drop() erases the insert. On the next flush(), had_waited is true and the loop body never runs. The present code then logs "library free again: the row of 'A' is written" and sets landed_late to true, for a row that no library ever received.

The same false claim follows when the waiting write is refused for good, because that branch pops it and the loop ends normally. It also follows when the lock is poisoned, because that branch pops every write in turn. In addition, keep_waiting() clears queue_ but leaves said_ set. A write queued after that would land at once and still be called late, under the title of a row that went elsewhere.

I tie the report to the event itself. In the success branch, if had_waited is true and this call has reported no late landing yet, flushed.landed_late becomes true and said_title_ takes the title of the write that just ran. The closing log line then depends on flushed.landed_late. If A is refused and B behind it succeeds, the line names B, whereas today it names A.

Since said_title_ is now always set by the landing that the log line describes, storing it when the wait is announced serves no purpose any more. I drop that assignment so that the member has one meaning. The announcement itself takes its title from next.title and is not affected.

This has one consequence for the returned value. Suppose A and B both wait, and at the next flush A lands while B meets the lock again. Today that call returns waiting true and landed_late false, and A's landing is reported only once the queue drains. With the new code the call returns both as true. That fits the two fields, which are documented as independent facts about what one flush did. It also means that withdrawing B afterwards cannot swallow the report about A.

A total of landings carried from one flush to the next would be the alternative, but the class has no member for it, and reporting in the call where the landing happens makes it unnecessary. The free-again line still waits for the queue to drain, so a library that is briefly free does not produce a line for each partial success. If the rest of the queue is then refused or lost, no closing line follows.

The announced wait also has to end when nothing is left to wait for. drop() therefore clears said_ if the queue is empty afterwards, and keep_waiting() does so after clearing the queue. If drop() removes A while B is still queued, said_ stays true, because B has been waiting behind A and its landing is late. After a full withdrawal, the next blocked write counts as a new wait, so it is logged again, and unwritable_ is told again if the cause calls for it.

Losses are the other half of the problem. A poisoned lock makes flush() pop writes without any message, although a write that is refused for good gets a warning. I keep the dropping, because callers probably rely on the queue emptying in that state. Each such write now gets a warning with its operation, its title and the text of runtime::PoisonError, which is "poisoned lock: another task failed inside".

At the end of the queue, dropping is the wrong answer, because another place is available. keep_waiting() opens the file at kept_ on a connection of its own and does not need the poisoned lock. Today end() calls flush() first, and under a poisoned lock that empties the queue before keep_waiting() gets a turn. I skip that last flush when the library is already poisoned, so the writes go straight to the kept file. If the lock is poisoned between two writes of that flush, the remaining ones can still be given up, but they are named.

keep_waiting() can also say more than a count. Take an insert of A, an update of A and an update of B, where the kept file holds no row for B. Today two writes land and the function returns 2, so end() can report one loss but cannot say that it was B's. With the new code the return value is still 2, and a warning says that B's write is lost because it changes no row in the kept file. If the write fails instead, the warning carries the database message, which the present condition discards.

The two early returns need the same treatment. With an empty kept_, or with a file that cannot be opened, all the waiting writes are lost as far as this run can tell, so each one is named with that reason. Both paths still return 0 and leave queue_ alone, as they do now. For that reason I leave said_ alone there too: the writes are still queued, and a later flush could still land them.

I still judge success in flush() by the Result that run returns, and I do not bring in the change count that keep_waiting() uses. A write in the live library may succeed without touching a row for good reasons, and its `then` has to run regardless. Changing that rule would alter which writes count as done, which is a different question from reporting those that were given up.

Tests should cover the withdrawn write first: one busy attempt, then drop(), then a flush that returns landed_late false and logs no free-again line. Next come a refused A with a successful B behind it, where the line names B, and a partial landing, where both fields are true. A write pushed after a completed end() should not count as late. For poisoning, flush() should empty the queue with one warning per write, while end() on a poisoned library should leave a waiting insert in the kept file.

@@ -2,8 +2,10 @@
  * Queues writes to library rows and runs them in the order they were pushed, so that a busy
  * library delays a row instead of losing it. push() only queues; flush() does the writing and
  * stops at the first write that has to wait. Live queues also stand in a process-wide registry,
- * through which keep_all_row_writes() ends them: one last flush, then whatever remains is run
- * against a second database at kept_.
+ * through which keep_all_row_writes() ends them: one last flush unless the library's lock is
+ * poisoned, then whatever remains is run against a second database at kept_. A write that is lost
+ * to a poisoned lock or at the end is named in the log with the reason, and a write that was given
+ * up does not count as landed late.
  */
 #include "orchestrator/detail/row_writes.hpp"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* kTarget = "dusklanterns::orchestrator";
+
+// Names one write that is given up, and why. The sum that end() logs names only the first waiting
+// row, which may well be among the kept ones.
+void warn_lost(const RowWrite& write, const std::string& why) {
+  DL_WARN(kTarget, "DB {} of the row of '{}' is lost: {}", write.what, write.title, why);
+}
+
+// The same for all of `writes`, when one reason keeps every one of them out.
+void warn_all_lost(const std::deque<RowWrite>& writes, const std::string& why) {
+  for (const RowWrite& write : writes) warn_lost(write, why);
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return;
   unwritable_ = nullptr;  // the windows may be gone by now
-  (void)flush(std::chrono::milliseconds(500));
+  // flush() gives up every write once the library's lock is poisoned. The file at kept_ is opened
+  // on a connection of its own and can still take them, so they go there directly.
+  if (!library_->is_poisoned()) (void)flush(std::chrono::milliseconds(500));
   if (queue_.empty()) return;
   const std::size_t waiting = queue_.size();
   const std::string first = queue_.front().title;
@@ -85,24 +100,40 @@
 }
 
 std::size_t RowWrites::keep_waiting() {
-  if (kept_.empty()) return 0;
+  // Both early returns leave the queue as it is: its writes still wait, should a flush follow.
+  if (kept_.empty()) {
+    warn_all_lost(queue_, "there is no file to keep it in");
+    return 0;
+  }
   auto opened = library::open_library_db(kept_);
   if (!opened) {
     DL_WARN(kTarget, "cannot keep the waiting rows in {}: {}", kept_.string(),
             opened.error().message);
+    warn_all_lost(queue_, opened.error().message);
     return 0;
   }
   sqlite3* c = (*opened)->connection.get();
   std::size_t landed = 0;
   for (RowWrite& write : queue_) {
-    // A write into a row the library took earlier changes nothing here: lost.
     const sqlite3_int64 before = sqlite3_total_changes64(c);
-    // An UPDATE that matches no row succeeds too, hence the change count. With an insert of A, an
-    // update of A and an update of a B absent from this database, 2 of 3 land and end() reports 1
-    // lost.
-    if (auto done = write.run(**opened); done && sqlite3_total_changes64(c) > before) ++landed;
+    const Result<void, library::DbError> done = write.run(**opened);
+    if (!done) {
+      warn_lost(write, done.error().message);
+      continue;
+    }
+    // An UPDATE that matches no row succeeds too, hence the change count: a write into a row the
+    // library took earlier changes nothing here and is lost. With an insert of A, an update of A
+    // and an update of a B absent from this database, 2 of 3 land, the update of B is named and
+    // end() reports 1 lost.
+    if (sqlite3_total_changes64(c) == before) {
+      warn_lost(write, "it changes no row in the kept file");
+      continue;
+    }
+    ++landed;
   }
   queue_.clear();
+  // Nothing waits for the library any more, so a write pushed after this one's end is not late.
+  said_ = false;
   return landed;
 }
 
@@ -125,7 +156,9 @@
   while (!queue_.empty()) {
     RowWrite& next = queue_.front();
     if (library_->is_poisoned()) {
-      // A poisoned lock skips the statements that need it.
+      // A poisoned lock skips the statements that need it. The write is given up here, so it is
+      // named as lost and does not count as landed.
+      warn_lost(next, runtime::PoisonError{}.text());
       queue_.pop_front();
       continue;
     }
@@ -144,6 +177,13 @@
     }
     const Result<void, library::DbError>& done = *ran;
     if (done) {
+      // The first landing after a wait is what the caller hears of, even if a later write of this
+      // call has to wait again. Its title replaces any earlier one, because the row the wait was
+      // announced for may have been dropped or refused since.
+      if (had_waited && !flushed.landed_late) {
+        flushed.landed_late = true;
+        said_title_ = next.title;
+      }
       // `next` refers into the queue, so the callback is moved out before pop_front() destroys it.
       // It runs with the library lock released but mutex_ still held.
       std::function<void()> then = std::move(next.then);
@@ -156,7 +196,6 @@
     if (library::is_transient(done.error())) {
       if (!said_) {
         said_ = true;
-        said_title_ = next.title;
         if (library::is_busy(done.error())) {
           DL_WARN(kTarget, "library locked by another program: the row of '{}' follows later ({})",
                   next.title, done.error().message);
@@ -175,9 +214,9 @@
     DL_WARN(kTarget, "DB {} failed: {}", next.what, done.error().message);
     queue_.pop_front();
   }
-  if (had_waited) {
+  // An empty queue alone proves nothing: the writes that waited may have been refused or lost.
+  if (flushed.landed_late) {
     DL_INFO(kTarget, "library free again: the row of '{}' is written", said_title_);
-    flushed.landed_late = true;
   }
   said_ = false;
   return flushed;
@@ -192,6 +231,10 @@
     inserted_here = inserted_here || write.what == "insert";
     return true;
   });
+  // With nothing left to wait for, the wait is over without a landing. The next write starts
+  // afresh: it is not late when it lands at once, and its own wait is announced again. Writes that
+  // remain have waited behind the dropped ones, so for them said_ stays.
+  if (queue_.empty()) said_ = false;
   return inserted_here;
 }
 
